`DependentList` spends more on its hash index than most lists need. A single `Add` to an empty list allocates a table, `Set` starts with the smallest table and indexes the list again each time it outgrows one, and a stored list can be indexed twice for its first `Add`. `Sort` also drops the index when the order does not change. A large document holds many dependents lists, so short ones should get by without an index, and longer ones should be indexed only when needed. The resulting lists, their order and null handling must stay the same.

The list finds repeats through `seen_`, a table of positions in `ids_`. Today every `Add` calls `Seen`, which builds that table if there is none, and then `AddIndexed`. One dependent is therefore enough to allocate a `Positions` object and its block of 8 slots. For a list with one or two dependents, the index is probably as large as the IDs it guards, and a document has many such lists.

The second cost is in how the table is sized. `Seen` calls `Index(ids_.Size())`, which makes room for the IDs already listed but not for the one about to arrive. `AddIndexed` then checks whether `2 * (ids_.Size() + 1)` exceeds the table and, if so, calls `Index` again. Take a list of 64 IDs taken through `Put`, followed by one `Add`. `Index(64)` stops at 128 slots, the check compares 130 with 128, and `Index(65)` builds a table of 256. All 64 IDs are hashed twice for one addition.

`Set` has the same weakness on a larger scale. It knows how many IDs it was given and reserves `ids_` for them, but it calls `Seen` on an empty list and so starts with 8 slots. With 100 distinct IDs, the table is rebuilt at the fifth, ninth, seventeenth, thirty-third and sixty-fifth ID before it reaches 256 slots. Each rebuild hashes again everything listed so far.

For short lists I want to compare the new ID with those already held, one by one. With `kMaxScanned` at 8, `Add` takes this path when there is no index and fewer than 8 IDs are listed. At that size the comparison involves at most seven earlier IDs, each a short held text, so I expect it to cost about as much as hashing and probing, without the two allocations. The value 8 is a judgement and not a measurement, so it gets one named constant with its reason beside it.

The scan keeps the approach of `AddIndexed`: append the ID, compare it in held form, and call `PopBack` if it is a repeat. `HeldAt` is documented to tell IDs apart as their texts do, so comparing held forms is sound and no ID has to be unpacked. The alternative is to call `At` for each listed ID and compare texts, but that builds a string per comparison and would give back much of the saving. The helper can be a free function in an unnamed namespace because it needs only the public side of `PackedIDs`.

Once a list has an index, `Add` must keep using it, whatever the length. The condition therefore tests `!seen_` as well as the size. If a scan appended an ID while a table existed, the table would miss that position, and a later indexed `Add` of the same ID could list it twice. With the test in place, every append made while `seen_` exists goes through `AddIndexed`, and the table stays complete.

For longer lists, `Seen` should ask for `ids_.Size() + 1`. In the example of 64 stored IDs, the first and only call is then `Index(65)`, which gives 256 slots, and the check in `AddIndexed` compares 130 with 256 and does nothing. `Set` can call `Index(ids.size())` before its loop when it is given more than 8 IDs. For 100 IDs, that is one table of 256 slots, filled once. `AddIndexed` keeps its growth check for lists that fill their table through later additions.

Sizing by the given count has one drawback: a `Set` with many repeats gets a larger table than its distinct IDs need. A hundred copies of one ID would today end with 8 slots and would now get 256. I accept that, because the table is still bounded by the input, and `ids_.Reserve(ids.size())` already makes the same assumption. Counting distinct IDs beforehand would need the very index I am trying to build.

Inside `Index`, the doubling loop can become `std::bit_ceil(2 * count)`. It gives the same sizes as the loop for any count above 3, and the smallest count that can now reach it is 9, from an `Add` to a list of 8 or from a `Set` of 9 IDs. That needs 18 slots and gets 32. The table size stays a power of two and at least twice the count, which the open-addressed table depends on. The headers already use C++20, so `<bit>` asks nothing new of the build.

`Sort` is the remaining place where an index is lost for no reason. It sorts a copy and hands it to `Put`, which packs the list again and drops the index even when nothing moved. Pages sort their dependents and then read them with `Listed`, so a list that is already in order can pass through here again. Returning early when `std::is_sorted` holds is safe because the positions in `seen_` still match `ids_`. A list that does change order must still go through `Put`. The drawback is that an ordered list keeps the memory of its index after sorting, which seems fair for a list that has already needed one.

Null handling needs care, because `Seen` is also what sets `listed_` today. The scanning path has to set it itself, and so does `Set`, since an empty vector must still give an empty list and not null. `Sort` on a list that was never set must still return without touching it. Stored repeats survive too: `Put` of "b", "a", "b" followed by `Add("b")` compares the appended ID with three held ones, finds a match and takes it back.

Tests should pin the behaviour on both sides of the limit through `Listed`. One case should add nine distinct IDs and then repeat the first and the ninth, and another should `Set` more than eight IDs with repeats among them. A third should add nine or more IDs in order, call `Sort`, and then add one repeat and one new ID, which exercises the retained index. An unordered list of the same length should go through the same steps, to show that a stale index is still dropped. An empty `Set` should still give an empty list.

@@ -1,14 +1,38 @@
 /*
- * Keeps IDs in order, with a hash index of their positions beside them to find repeats. Add and
- * Set first have Seen build the index if there is none; AddIndexed then appends the ID and lets
- * Place accept or refuse it. Put takes a list as given and leaves it unindexed. Whatever replaces
- * or reorders ids_ must drop seen_, whose positions hold for the old list alone.
+ * Keeps IDs in order and finds repeats in one of two ways. While a list is short and has no index,
+ * Add compares the new ID with the listed ones in turn. For a longer list Seen builds a hash index
+ * of the positions, and AddIndexed lets Place accept or refuse the ID; once there is an index,
+ * every ID added must go through it. Either way the ID is appended first, to be compared as held,
+ * and taken back when it is a repeat. Set indexes a long list once, for all the IDs it is given;
+ * Put takes a list as given and leaves it unindexed. Whatever replaces or reorders ids_ must drop
+ * seen_, whose positions hold for the old list alone.
  */
 #include "files/varnel/internal/dependents.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace files::varnel::internal {
+
+namespace {
+
+// The most IDs that Add and Set list without an index. Comparing so few
+// held IDs costs about what hashing one does, and spares a short list the
+// table's allocations.
+constexpr size_t kMaxScanned = 8;
+
+// Whether the last ID is listed at an earlier place too; the list must not
+// be empty.
+bool LastIsRepeat(const PackedIDs& ids) {
+  const size_t last = ids.Size() - 1;
+  const std::string_view id = ids.HeldAt(last);
+  for (size_t at = 0; at < last; ++at) {
+    if (ids.HeldAt(at) == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 DependentList& DependentList::operator=(const DependentList& other) {
   if (this != &other) {
@@ -31,13 +55,15 @@
 
 void DependentList::Seen() {
   listed_ = true;
-  if (!seen_) Index(ids_.Size());
+  // With room for the ID about to be added, which might otherwise have the
+  // whole list indexed a second time.
+  if (!seen_) Index(ids_.Size() + 1);
 }
 
 void DependentList::Index(size_t count) {
-  // A fifth ID needs 2 * 5 = 10 slots, so 8 doubles to 16.
-  size_t slots = 8;
-  while (slots < 2 * count) slots *= 2;
+  // A power of two, so that a mask takes a hash to its slot: 9 IDs need
+  // 2 * 9 = 18 slots and get 32.
+  const size_t slots = std::bit_ceil(2 * count);
   if (!seen_) seen_ = std::make_unique<Positions>();
   seen_->assign(slots, kFree);
   // A list put as it was stored may hold an ID twice: the first stays the
@@ -60,14 +86,24 @@
 }
 
 void DependentList::AddIndexed(std::string_view id) {
+  // Seen and Set size a new table for what they are about to add, so this
+  // grows only a table that has filled up since.
+  if (2 * (ids_.Size() + 1) > seen_->size()) Index(ids_.Size() + 1);
   // Listed first, so that the index compares it by its position; taken
   // back when it was there already.
-  if (2 * (ids_.Size() + 1) > seen_->size()) Index(ids_.Size() + 1);
   ids_.Append(id);
   if (!Place(static_cast<uint32_t>(ids_.Size() - 1))) ids_.PopBack();
 }
 
 void DependentList::Add(std::string_view id) {
+  // An index that exists is used however short the list, as it must not
+  // miss a position.
+  if (!seen_ && ids_.Size() < kMaxScanned) {
+    listed_ = true;
+    ids_.Append(id);
+    if (LastIsRepeat(ids_)) ids_.PopBack();
+    return;
+  }
   Seen();
   AddIndexed(id);
 }
@@ -80,10 +116,13 @@
 
 void DependentList::Set(std::vector<std::string> ids) {
   Clear();
+  // Marks the list as set even when `ids` is empty, so that Listed gives an empty list, not null.
+  listed_ = true;
   ids_.Reserve(ids.size());
-  // Marks the list as set even when `ids` is empty, so that Listed gives an empty list, not null.
-  Seen();
-  for (const std::string& id : ids) AddIndexed(id);
+  // Made once for all of them, so that the table never grows on the way;
+  // repeats among them only leave it roomier.
+  if (ids.size() > kMaxScanned) Index(ids.size());
+  for (const std::string& id : ids) Add(id);
 }
 
 void DependentList::Put(const std::optional<std::vector<std::string>>& ids) {
@@ -96,7 +135,9 @@
 
 void DependentList::Sort() {
   std::optional<std::vector<std::string>> ids = Listed();
-  if (!ids) return;
+  // A list that is in order already stays as it is and keeps its index,
+  // whose positions still hold.
+  if (!ids || std::is_sorted(ids->begin(), ids->end())) return;
   std::sort(ids->begin(), ids->end());
   // Put also drops the index, which the new order makes stale.
   Put(ids);
